The tests for a model shown again while an editor is still reading it leave gaps. In the removal test, the expected tabs come from whatever the model has left, so a second item wrongly taken from the model would go unnoticed. For the two field-range editors, add a case where the model's content changes inside a name read just before it is handed over again, at the first, second and third name. The item editor should also prove that a reattached model's events are heard once, removals included, and are not heard after the model is dropped. No existing check may go.

These tests cover an owner that hands a model back to an editor from inside one of the editor's own calls. The claim is that the editor then shows the model as it is and that the interrupted work does no further harm. Reading the assertions against that claim, I find three places where a wrong editor would still pass.

The first is the removal test. After `Accept`, `expected` is built by walking `model_->entries`, so the tabs are compared with whatever the model holds by then. That proves that the editor and the model agree, but not that the model lost the right number of items.

Take the parameter 1 with the items A, B and C, where B is empty. A correct editor asks for one removal, the model keeps A and C, and the tabs show A and C. Suppose instead that the interrupted command goes on and also removes index 1 of the shortened list. The model keeps A, the rebuilt tabs could show A, and the comparison between `shown` and `expected` would still succeed.

The sample model already records what is needed: `RemoveItem` appends its name and index to `calls`. For the parameter 1, the log must be exactly `RemoveItem 1`, and the faulty run above would leave two entries. I compare the whole log rather than count removals, because that also catches an unwanted `NewItem`. I also expect two entries to be left, which states the outcome directly. The comparison with the tabs stays as it is.

The second gap concerns what the model contains when it comes back. The multi field-range test ends by expecting A, B and C, and the field-range test ends by expecting the three relation names it started with. If the content is the same before and after, a duplicate is visible, but a stale entry looks just like a fresh one. An owner normally hands the model over again because something has changed, so that is the case worth adding.

For the multi field-range editor, the new case adds D inside `GetItemName` and then calls `put_Model`. The expected tabs are A, B, C and D, plus the tab that makes a new item, so `get_TabCount` must answer 5. An editor that kept to a count of three would lose D, and one that resumed the outer fill would probably show a name twice.

For the field-range editor I replace the whole relation list instead of appending to it. The old names are "equal to", "between" and "one of", and the new ones are "less than", "not between" and "none of". No name is in both lists, so a single leftover from the stopped fill shows at once. I keep three relations in both lists on purpose: `GetRelationName` uses `at()`, and a shorter list could turn a wrong editor's stale index into an exception instead of a readable mismatch. The hook drops the model before it attaches it again, because this editor takes the same model as no change.

Both new cases run at each of the three name positions. At the first name nothing of the outer list has been taken over yet, at the second it is partly built, and at the third the outer read is at its last name. The hook compares a counter with the parameter and increments it, so it acts once, and the names read by the inner put cannot trigger it again. The multi field-range fixture already has a `size_t` parameter. The field-range fixture needs the same interface and its own instantiation, and its existing unparameterised test can keep using the fixture, just as the other fixture mixes the two kinds.

The outer put should still report that another model put stopped it, so both cases use the same `StoppedBecause` check as the existing tests. I expect that to hold at every position, since the editor probably makes the same check after each name it reads. I clear `duringRead` once events are processed, because the hook captures local variables by reference and the model lives on into teardown.

The third gap is in the item editor. The test fires one added event, takes the text as `withD`, and at once drops and reattaches the model before comparing. The comment says that the event arrives once, but the text alone may not show that. If the editor rebuilds its text from the model on each event, hearing the event twice gives the same text as hearing it once.

`ItemsModel` has a counter for this, `countReads`, which goes up with each `GetItemCount`, one per rebuild. I do not want to assert an absolute number, because how many reads a removal costs is the editor's own business. Instead I measure the removal of D on the connection made inside the hook, and the same removal after a plain drop and attach. The two numbers must match. If one removal costs one read on a plain connection, a doubled connection would give two against one, unless the editor merges the rebuilds.

The removal also gives a useful text check. With A, B, C and D in the model, taking D away must bring the text back to `plain`, and adding D again must bring back `withD`. An editor that applied a removal twice to its own text would not lose C as well, because nothing stands at index 3 the second time. D has to be back before the model is reattached, because the present comparison of `withD` with the fresh text depends on it. Two small lambdas hold the add and the measured removal, since each is needed more than once.

The last part is the drop. A connection left over from the nested puts could outlive `put_Model(nullptr)` without any present check seeing it, because the test ends with the model attached. After a final drop I add D once more, fire the event, and expect both `countReads` and the text to stay as they were. I compare with the text taken just after the drop and not with an empty string, because what the editor shows without a model is a separate question that this test should not settle.

Everything uses the sample models as they are, and no existing check is weakened. I considered asking the model's connection point how many sinks it has, but that would tie the test to the event plumbing. Reads and shown text are what a model's owner can actually observe.

@@ -66,6 +66,10 @@
     editor_->Accept();
     QCoreApplication::processEvents();
 
+    // The model lost the empty item and no other. The tabs cannot tell that: a second item
+    // taken off the model would be missing from what they are compared with as well.
+    EXPECT_EQ(model_->calls, (std::vector<std::string>{"RemoveItem " + std::to_string(GetParam())}));
+    EXPECT_EQ(model_->entries.size(), size_t(2));
     std::vector<std::string> expected;
     for (const MultiModel::Entry& entry : model_->entries)
         expected.push_back(QString::fromStdU16String(entry.name).toStdString());
@@ -102,11 +106,44 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"A", "B", "C"}));
 }
 
+// An item comes in during the same read, and the model is handed again to have it shown: the
+// tabs are the model's as it is, not as the stopped put began to read it. The parameter is the
+// place of the name being read.
+TEST_P(ModelShownAgain, ItemAddedBeforeTheModelIsHandedAgainInsideTheNamesReadIsShown)
+{
+    const hostile::Watchdog watchdog;
+    modelObject_ = MultiModel::Make(&model_, {u"A", u"B", u"C"}, true);
+    IMultiFieldRangeEditor* editor = editor_.get();
+    IMultiFREditorModel* model = modelObject_.get();
+    const size_t place = GetParam();
+    size_t seen = 0;
+    model_->duringRead = [&, editor, model](const char* read) {
+        if (std::string(read) != "GetItemName" || seen++ != place)
+            return;
+        model_->add(u"D");
+        editor->put_Model(model);
+    };
+    EXPECT_TRUE(stoppedcommand::StoppedBecause(editor_->put_Model(modelObject_), u"Model",
+                                               stoppedcommand::Stop::ModelPut,
+                                               u"QuarzelReports10.CommonControl.MultiFieldRangeEditor.1"));
+    QCoreApplication::processEvents();
+    model_->duringRead = nullptr;
+    EXPECT_GT(seen, place) << "the name was not read";
+    std::vector<std::string> shown = labels();
+    ASSERT_FALSE(shown.empty());
+    shown.pop_back(); // the tab that makes a new item
+    EXPECT_EQ(shown, (std::vector<std::string>{"A", "B", "C", "D"}));
+    LONG tabs = 0;
+    EXPECT_EQ(editor_->get_TabCount(&tabs), S_OK);
+    EXPECT_EQ(tabs, 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPlace, ModelShownAgain, ::testing::Values(size_t(0), size_t(1), size_t(2)));
 
 // The field-range editor takes the same model again as no change; an owner that shows it
 // afresh drops it and attaches it again, here from inside a read that fills the window.
-class RangeModelShownAgain : public HostedEditor<IFieldRangeEditor>
+class RangeModelShownAgain : public HostedEditor<IFieldRangeEditor>,
+                             public ::testing::WithParamInterface<size_t>
 {
   protected:
     RangeModelShownAgain()
@@ -155,8 +192,40 @@
     EXPECT_EQ(relations(), (std::vector<std::string>{"equal to", "between", "one of"}));
 }
 
+// The relations are others by the time the model is attached again: no name of the old list
+// stays. The parameter is the place of the name being read.
+TEST_P(RangeModelShownAgain, RelationsReplacedBeforeTheModelIsAttachedAgainAreShownAlone)
+{
+    const hostile::Watchdog watchdog;
+    modelObject_ = RangeModel::Make(&model_);
+    model_->relations = {{u"equal to", FRCAT_SINGLE}, {u"between", FRCAT_RANGE}, {u"one of", FRCAT_MULTIPLE}};
+    IFieldRangeEditor* editor = editor_.get();
+    IFieldRangeEditorModel* model = modelObject_.get();
+    const size_t place = GetParam();
+    size_t seen = 0;
+    model_->duringRead = [&, editor, model](const char* read) {
+        if (std::string(read) != "GetRelationName" || seen++ != place)
+            return;
+        model_->relations = {
+            {u"less than", FRCAT_SINGLE}, {u"not between", FRCAT_RANGE}, {u"none of", FRCAT_MULTIPLE}};
+        editor->put_Model(nullptr);
+        editor->put_Model(model);
+    };
+    EXPECT_TRUE(stoppedcommand::StoppedBecause(editor_->put_Model(modelObject_), u"Model",
+                                               stoppedcommand::Stop::ModelPut,
+                                               u"QuarzelReports10.CommonControl.FieldRangeEditor.1"));
+    QCoreApplication::processEvents();
+    model_->duringRead = nullptr;
+    EXPECT_GT(seen, place) << "the name was not read";
+    EXPECT_EQ(relations(), (std::vector<std::string>{"less than", "not between", "none of"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, RangeModelShownAgain,
+                         ::testing::Values(size_t(0), size_t(1), size_t(2)));
+
 // The item editor drops what it had of a model at every put_Model: the model dropped and
-// attached again inside one of its answers is read and heard once.
+// attached again inside one of its answers is read and heard once, and heard no more when it
+// is dropped for good.
 class ItemsModelShownAgain : public HostedEditor<IItemEdit>, public ::testing::WithParamInterface<const char*>
 {
   protected:
@@ -211,15 +280,42 @@
     EXPECT_GE(seen, 1) << "the read did not come";
     EXPECT_EQ(text(), plain);
 
+    const auto addD = [this] {
+        model_->items.push_back(editorsamples::NamedItem::Make(u"D"));
+        model_->Fire(DISPID_OnItemsAdded, {3, 1});
+        QCoreApplication::processEvents();
+    };
+    // Answers how often the editor read the items anew for it.
+    const auto removeD = [this] {
+        const int before = model_->countReads;
+        model_->RemoveItems(0, 3, 1);
+        QCoreApplication::processEvents();
+        return model_->countReads - before;
+    };
+
     // What the model tells from now on arrives once.
-    model_->items.push_back(editorsamples::NamedItem::Make(u"D"));
-    model_->Fire(DISPID_OnItemsAdded, {3, 1});
-    QCoreApplication::processEvents();
+    addD();
     const std::u16string withD = text();
+    const int readsWhenRemoved = removeD();
+    EXPECT_EQ(text(), plain);
+    addD();
+    EXPECT_EQ(text(), withD);
     ASSERT_EQ(editor_->put_Model(nullptr), S_OK);
     ASSERT_EQ(editor_->put_Model(modelObject_), S_OK);
     QCoreApplication::processEvents();
     EXPECT_EQ(withD, text());
+    // The text is the same however often it is rebuilt; the reads tell an event heard twice.
+    EXPECT_EQ(readsWhenRemoved, removeD()) << "not heard as a model attached once is";
+    EXPECT_EQ(text(), plain);
+
+    // Once the model is dropped nothing arrives: no connection is left over.
+    ASSERT_EQ(editor_->put_Model(nullptr), S_OK);
+    QCoreApplication::processEvents();
+    const std::u16string dropped = text();
+    const int reads = model_->countReads;
+    addD();
+    EXPECT_EQ(model_->countReads, reads);
+    EXPECT_EQ(text(), dropped);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRead, ItemsModelShownAgain,
